A drawn gadget's `P` command can only name one of the program's own cursor resources, as `i` plus a name. A dialogue that wants a standard system shape, such as the wait pointer, has to ship its own copy as a resource. Please let the `P` argument also be a decimal shape code: 0 for the arrow, or 2 to 15 for the system shapes. Also, when a program replaces a gadget's `P` argument while the pointer rests on its client area, the new shape should show at once. Existing `i` arguments must keep working.

`set_pointer` decides the shape when a gadget gets `WM_SETCURSOR`. Once the busy pointer and the hit-test code are dealt with, it looks up the `P` command and insists on at least two bytes, the first being `i`. The rest is unescaped and passed to `tk_set_pointer_shape` with `TK_POINTER_OWN`. Any other argument returns false, so the default procedure handles the message and the class cursor appears.

The limit lies in this reading of the argument, not in the pointer service. `tk_set_pointer_shape` already takes a code: 0 is the arrow, 2 to 15 are the system's shapes with `TK_POINTER_WAIT` as 15, and a name matters only for the resource codes. The gadget simply has no way to write such a code in its description, so a program that wants the wait shape over one gadget must carry a cursor resource that duplicates it.

I will let the argument be plain decimal digits. A digit can never be confused with the existing form, which always starts with `i`, so no new prefix letter is needed. Named shapes such as "wait" would need a table of words here that has to stay in step with the codes in the pointer header, and the numbers already exist there. The code therefore goes through as it is, with a null name, because the name has no meaning for these shapes.

Not every number is acceptable. Code 1 is `TK_POINTER_RESOURCE`, which needs a resource name, and 16 is `TK_POINTER_OWN`, which the `i` form already covers. Accepting either by number would ask for a resource without saying which one. I accept 0 and 2 to 15, and treat other numbers as the present code treats any argument it does not understand: return false and leave the message to the default procedure. Limiting the argument to two characters also means the arithmetic cannot overflow on a long run of digits.

Two examples show the difference. For `\P15` the argument has length 2 and starts with `1`, so today the test against `i` fails, `set_pointer` returns false and the class cursor is used. With the change the digits give 15 and `tk_set_pointer_shape` is called with 15 and a null name. For `\Pihand` the result is the same before and after: code `TK_POINTER_OWN` with the name `hand`. A lone `\Pi` still fails the length check, and `\P16` still falls back to the default procedure.

The second half of the need is in `tk_abx_set_command`. It stores the new description and repaints the gadget immediately, but for the letter `P` a repaint shows nothing, because the shape is read only when `WM_SETCURSOR` arrives. That message normally comes with pointer movement, so a gadget switched to the wait shape under a resting pointer would probably keep the old one until the user nudges the mouse. This matters more once a standard shape is a single number, since changing it while the program runs becomes an easy thing to do. The gadget state code already passes an arbitrary letter and text to this function, so no new entry point is needed.

To refresh the shape I will send the gadget a `WM_SETCURSOR` of its own with `HTCLIENT`, rather than call `tk_set_pointer_shape` directly. The message takes the same path as a real one, so a busy pointer keeps its priority, and an argument that names no shape ends in the default procedure. Calling `set_pointer` alone would miss that last case: changing `15` to an empty argument would return false and leave the wait shape on screen.

The refresh must not touch the pointer when it is elsewhere. It goes ahead only if the gadget is the window under the pointer and the point, converted to client coordinates, lies inside the client rectangle; `set_pointer` already leaves positions outside the client area to the default procedure. It also does nothing while a different window holds the mouse capture, since that window is receiving the mouse messages. If the gadget itself holds the capture and the pointer is over it, the refresh proceeds.

One effect on callers is worth knowing. A `P` argument naming a missing resource is reported through `tk_report_handler_error` when the shape is asked for. With the pointer resting on the gadget, that report can now come during `tk_abx_set_command` instead of at the next movement. I put the refresh last, after `os_update_window`, so the description is stored and the gadget redrawn before any report appears.

Tests should pin down the boundaries of the number form: 0, 2 and 15 are taken, while 1, 16, an empty argument and `1x` go to the default procedure. The `i` form needs a case with a doubled backslash in the name, because the unescaping moves into a helper. For the refresh, a test can place the pointer over a gadget, replace its `P` argument and check the shape without moving the mouse, then repeat with the pointer elsewhere and with another window holding the capture.

@@ -84,6 +84,38 @@
     return static_cast<os_lresult>(length);
 }
 
+// Reads a P argument made of decimal digits as the code of the arrow (0) or of one of the system's
+// shapes (2-15); false for anything else.
+bool system_pointer(const std::string& argument, int32_t* out_code)
+{
+    if (argument.empty() || argument.size() > 2) return false;
+    int32_t code = 0;
+    for (char digit : argument) {
+        if (digit < '0' || digit > '9') return false;
+        code = code * 10 + (digit - '0');
+    }
+    // The resource codes need a name, which a number does not give.
+    if (code == TK_POINTER_RESOURCE || code > TK_POINTER_WAIT) return false;
+    *out_code = code;
+    return true;
+}
+
+// The shape the gadget's P command asks for; false when it has none or the argument names no
+// shape. The argument is a system shape's code, or "i" followed by a name of at least one byte,
+// which is unescaped into OUT_NAME.
+bool wanted_pointer(os_hwnd gadget, int32_t* out_code, std::string* out_name)
+{
+    tk_abx_command command;
+    std::string description = tk_abx_description(gadget);
+    if (!tk_abx_find(description, 'P', &command) || command.length == 0) return false;
+    std::string argument = description.substr(command.start, command.length);
+    if (argument[0] != 'i') return system_pointer(argument, out_code);
+    if (argument.size() < 2) return false;
+    *out_code = TK_POINTER_OWN;
+    *out_name = tk_abx_unescape(argument.substr(1));
+    return true;
+}
+
 bool set_pointer(os_hwnd gadget, os_lparam lparam)
 {
     // While the pointer is busy, the busy shape takes priority over the gadget's own pointer.
@@ -93,17 +125,30 @@
     }
     // Pointers outside the client area are left to the default procedure.
     if (os_low_word(static_cast<uintptr_t>(lparam)) != HTCLIENT) return false;
-    tk_abx_command command;
-    std::string description = tk_abx_description(gadget);
-    // The P argument must be "i" followed by a name of at least one byte; the name is unescaped
-    // before use.
-    if (!tk_abx_find(description, 'P', &command) || command.length < 2 || description[command.start] != 'i')
-        return false;
-    std::string name = tk_abx_unescape(description.substr(command.start + 1, command.length - 1));
-    tk_err err = tk_set_pointer_shape(TK_POINTER_OWN, name.c_str(), nullptr);
+    int32_t code = TK_POINTER_ARROW;
+    std::string name;
+    if (!wanted_pointer(gadget, &code, &name)) return false;
+    tk_err err = tk_set_pointer_shape(code, code == TK_POINTER_OWN ? name.c_str() : nullptr, nullptr);
     // A failed shape is reported, and returning false hands the message to the default procedure.
     tk_report_handler_error(err);
     return err == nullptr;
+}
+
+// Shows the gadget's pointer at once when the pointer rests on its client area, without waiting
+// for the movement that brings the next WM_SETCURSOR.
+void refresh_pointer(os_hwnd gadget)
+{
+    // While another window holds the mouse capture, the shape is left to that window.
+    os_hwnd capture = os_get_capture();
+    if (capture && capture != gadget) return;
+    os_point point;
+    if (!os_get_cursor_pos(&point) || os_window_from_point(point) != gadget) return;
+    os_rect client;
+    if (!os_screen_to_client(gadget, &point) || !os_get_client_rect(gadget, &client)) return;
+    if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom) return;
+    // Sent as a message so that an argument without a shape gets the default procedure's pointer.
+    os_send_message(gadget, WM_SETCURSOR, reinterpret_cast<os_wparam>(gadget),
+                    os_make_lparam(HTCLIENT, WM_MOUSEMOVE));
 }
 
 }  // namespace
@@ -146,6 +191,8 @@
     // The update is immediate, unlike redraw(), which leaves the repaint to the next paint cycle.
     os_invalidate_rect(gadget, nullptr, true);
     os_update_window(gadget);
+    // Painting does not show a changed P argument.
+    if (letter == 'P') refresh_pointer(gadget);
 }
 
 // The abx class's window procedure, handed over to the windows room, which registers the class.
